A "|"-separated lot or quantity list is split by two separate pieces of code: one works on views, for plain-digit quantities, and one works on strings under an error trap, for other texts. The rule that picks the lots with a positive quantity is also written twice. If either pair drifts apart, the lots chosen for a voucher line depend on how its quantities are written. We want one splitting rule and one selection rule for both cases. Items, chosen lots and the per-lot error question stay the same. A splitting failure during lot selection may be reported under the selection routine's name.

The opening comment already admits the weakness: the splitting exists twice, and both versions must give the same items or the result depends on how the quantities are written. Nothing enforces that agreement. Whoever changes one version has to remember the other, and a mismatch would show up only as a wrong lot on some voucher lines, those whose quantities are not plain digits.

The string version is the body of Cuenta_Series_Y_Lotes. It trims Lista, drops one leading "|", handles a text without any further separator in a step of its own, and otherwise loops, writing each trimmed item into the last entry and appending a new empty one. The position p and the remaining text resto are shared between the trap's steps, so the parsing state is spread over three lambdas. The view version is parteLista, which its comment describes as making the same items, closing empty entry included.

The selection rule is doubled as well. The plain-digit loop wraps a view with fromRawData, compares ValorMoneda with a zero Currency and adds the lot and a blank. The trapped loop makes the same comparison on a QString and adds lotes[i] + u' '. These two have to agree just as the splitters do, so unifying only the splitting would leave half of the risk in place.

I keep the view version as the one splitter. It needs no string per item and nothing in it is tied to a trap, so a trapped routine can call it from inside a step. Keeping the string version instead would bring one string per item back to the plain-digit path, which exists to be cheap.

Dropping the plain-digit path altogether would also leave one version of everything, but its loop deliberately avoids copying, and a printed voucher runs this for its lines. Running the trap for every lot there would give up that saving for no gain in correctness. Two ways of calling are fine as long as the rules they call are shared.

Cuenta_Series_Y_Lotes keeps its name, its trap and its first step, which sets Arreglo to a single empty entry. The second step splits into views, turns each view into an owned QString and assigns the finished list. The copies are necessary because the caller keeps Arreglo after Lista may be gone. Building the list aside also means that a Retry starts the split again from the beginning, whereas today it would resume with whatever resto and p held when the loop failed.

For the selection I add a small helper, agregaLote, that receives the lot as a view and the quantity as a QString. It reads the quantity before it touches the result. That order matters under the trap: if ValorMoneda raises error 6 for an amount beyond the currency range and the operator answers Retry, the lot has not been half added by the first attempt.

The helper takes a QString rather than a view so that each caller decides about copying. The plain-digit loop keeps passing a fromRawData wrapper over characters that do not change there. The trapped loop passes cantidades[i].toString(), an owned text, because arbitrary quantity texts go through ValorMoneda there and that path already pays for a trap on each lot.

Views bring one new concern to the trapped path. The reporter probably shows a box while the loop is still running, and the views must stay valid for that whole time. Today the trapped path owns its items as strings. I therefore keep copies of Lotes and Cantidades in local variables and split those. A QString copy shares its characters, so it costs almost nothing, and a later change to the caller's variable detaches from it. The copies are taken after QuitarCaracteres has removed the separators, so the lots are split in their final form.

Take Lotes "|L1|L2|L3|" with Cantidades "|5|-1|2|". The sign means the quantities are not plain digits, so they belong to the trapped path. At present the string splitter gives L1, L2, L3 and an empty entry, and 5, -1, 2 and an empty entry, and the loop returns "L1 L3 " because -1 is not greater than zero. With the new lines parteLista gives the same entries as views, agregaLote makes the same comparison, and the result is again "L1 L3 ".

For the splitter alone, "|A| |B" is a useful input. The present code drops the leading separator, stores A, stores an empty item for the blank between the separators, stores B and leaves the closing entry, so Arreglo holds A, "", B, "". The shared splitter has to give exactly those four entries, since the empty one keeps B in third position and the quantities are matched by position. An empty Lista must still give one empty entry.

The trapped path also has a step that fills cantidades with blanks when Cantidades is empty and Lotes is not. An empty text probably never arrives there, because it counts as free of risk and goes the other way. Even if it did, the step would not matter: splitting an empty text gives one blank entry, ValorMoneda reads a blank as 0, and no lot is chosen. I drop that step and move the bound on cantidades.size() into the loop condition, so a lot without a matching quantity is left out as before and no longer costs a trap run.

One difference concerns failures while splitting, which realistically means running out of memory. Today the trapped path calls Cuenta_Series_Y_Lotes, which reports under its own name and then returns, so the selection carries on with whatever was split. Now the split runs directly in a step of Cuenta_Series_Lotes, is reported under that name, and a leaving answer ends the selection with the empty text. That fits the rule stated beside reunidos, that an error returns no partial list. The per-lot question keeps its shape, because each lot still has its own inner run whose leftOnError is passed on.

Tests should pin the agreement between the two paths rather than either one alone. For the same lots, "|5|0|2|" and "|5|-0|2|" should both choose L1 and L3, although the second goes through the trap. Lists of unequal length, doubled separators and blank items deserve the same pairing. An amount beyond the currency range should be checked with both answers: Ignore goes on with the next lot, and Abort returns the empty text. Direct checks of Cuenta_Series_Y_Lotes keep their expected entries unchanged.

@@ -2,10 +2,10 @@
  * Limits the payment accounts offered or accepted to those listed for the signed-in user's group,
  * and picks out of a voucher line's lot list the lots with a positive quantity. The pick list and
  * the check of a typed code both query the session's main database and treat a group without rows
- * as unrestricted. The lot routines split two lists and match their items by position. The
- * splitting exists twice, as views without a trap for plain-digit quantities and as strings under
- * an error trap for other lists; both must give the same items, or the result would depend on how
- * the quantities are written.
+ * as unrestricted. The lot routines split two lists and match their items by position. One
+ * splitter and one selection rule serve every list, so the result does not depend on how the
+ * quantities are written; only the handling of errors differs, with no trap for plain-digit
+ * quantities and a trap around each lot for other texts.
  */
 #include "common/cuentas_medio_pago.h"
 
@@ -50,8 +50,8 @@
                      + QStringLiteral("'"));
 }
 
-// The items Cuenta_Series_Y_Lotes makes of a list, its closing empty entry
-// included, as views of the list, without its trap (for texts that cannot fail).
+// The items of a list, its closing empty entry included, as views of the list. parteLista is the
+// only splitter; a routine that reports its errors calls it inside a step of its own trap.
 using Partes = QVarLengthArray<QStringView, 16>;
 // The last entry is the open slot: an item is written into it and a new empty one is appended,
 // which leaves the closing empty entry. The views point into the characters of Lista, so that text
@@ -86,6 +86,16 @@
         p = resto.indexOf(u'|');
         if (p < 0)
             p = resto.size();
+    }
+}
+
+// Adds the lot and one blank to the result when its quantity is positive. The quantity is read
+// before anything is added, so a call that failed on it can be run again.
+void agregaLote(Session& s, QStringView lote, const QString& cantidad, QString& resultado)
+{
+    if (s.gObjUtil().ValorMoneda(cantidad) > platform::Currency()) {
+        resultado += lote;
+        resultado += u' ';
     }
 }
 
@@ -163,39 +173,18 @@
 void Cuenta_Series_Y_Lotes(Session& Sesion, const QString& Lista, QStringList& Arreglo)
 {
     const platform::ErrorTrap trap(QStringLiteral("Cuenta_Series_Y_Lotes%"), platform::TrapStyle::Report, reportaError(Sesion));
-    QString resto;
-    qsizetype p = -1;
     trap.run({
+        // If the split fails, the caller is left with the closing entry alone.
         [&] { Arreglo = QStringList{QString()}; },
         [&] {
-            resto = Lista.trimmed();
-            if (resto.startsWith(u'|'))
-                resto.remove(0, 1);
-        },
-        [&] {
-            p = resto.indexOf(u'|');
-            if (p >= 0)
-                return platform::Flow::Next;
-            if (!resto.isEmpty()) {
-                Arreglo.last() = resto.trimmed();
-                Arreglo.append(QString());
-            }
-            // Leaves the whole run, so the loop step below never starts with p at -1.
-            return platform::Flow::Exit;
-        },
-        [&] {
-            for (;;) {
-                Arreglo.last() = resto.left(p).trimmed();
-                Arreglo.append(QString());
-                // mid accepts a start past the end and gives an empty text, so this needs no limit
-                // on p + 1.
-                resto = resto.mid(p + 1);
-                if (resto.trimmed().isEmpty())
-                    return;
-                p = resto.indexOf(u'|');
-                if (p < 0)
-                    p = resto.length();
-            }
+            Partes partes;
+            parteLista(Lista, partes);
+            QStringList items;
+            items.reserve(partes.size());
+            // The caller may keep the items longer than Lista, so each one owns its characters.
+            for (const QStringView parte : partes)
+                items.append(parte.toString());
+            Arreglo = items;
         },
     });
 }
@@ -222,36 +211,32 @@
             const QStringView cantidad = cantidades[i];
             // fromRawData wraps the view's characters without copying them; they belong to
             // Cantidades, which does not change here.
-            if (s.gObjUtil().ValorMoneda(QString::fromRawData(cantidad.data(), cantidad.size())) > platform::Currency()) {
-                resultado += lotes[i];
-                resultado += u' ';
-            }
+            agregaLote(s, lotes[i], QString::fromRawData(cantidad.data(), cantidad.size()), resultado);
         }
         return resultado;
     }
     const platform::ErrorTrap trap(QStringLiteral("Cuenta_Series_Lotes"), platform::TrapStyle::Report, reportaError(s));
-    QStringList lotes, cantidades;
+    // An error box can be open while the views are in use. These copies share their characters with
+    // the caller's texts and keep the views valid even if those texts change meanwhile.
+    QString textoLotes, textoCantidades;
+    Partes lotes, cantidades;
     QString resultado;
     // Stays false until every lot has been examined, so leaving on an error returns the empty text
     // rather than a partial list.
     bool reunidos = false;
     trap.run({
         [&] { Lotes = s.gObjUtil().QuitarCaracteres(Lotes, QString(SeparadorSerieLote)); },
-        [&] { Cuenta_Series_Y_Lotes(s, Cantidades, cantidades); },
-        [&] { Cuenta_Series_Y_Lotes(s, Lotes, lotes); },
-        [&] {
-            if (Cantidades.isEmpty() && !Lotes.isEmpty()) {
-                cantidades.clear();
-                for (qsizetype i = 0; i < lotes.size(); ++i)
-                    cantidades.append(QString());
-            }
+        [&] {
+            textoLotes = Lotes;
+            textoCantidades = Cantidades;
+            parteLista(textoLotes, lotes);
+            parteLista(textoCantidades, cantidades);
         },
         [&] {
             // A quantity that cannot be read is reported per lot, so Ignore goes on with the next lot.
-            for (qsizetype i = 0; i < lotes.size(); ++i) {
+            for (qsizetype i = 0; i < lotes.size() && i < cantidades.size(); ++i) {
                 const auto item = trap.run({[&] {
-                    if (i < cantidades.size() && s.gObjUtil().ValorMoneda(cantidades[i]) > platform::Currency())
-                        resultado += lotes[i] + u' ';
+                    agregaLote(s, lotes[i], cantidades[i].toString(), resultado);
                 }});
                 // The inner run ends only itself; leaving on its error has to be passed on to end
                 // the outer one.
